Each part of an asteroid belt mesh carries a culling sphere worked out only from the belt's shape, as if its arc held the largest rocks at its farthest limits. A belt with few rocks therefore gets spheres far wider than the rocks inside them, and a renderer draws arcs whose rocks are all out of view. The spheres should fit the rocks that the arcs really hold, both after a build and after a resize. They must still contain every vertex of their part and never be wider than today. Rocks, indices and part order must stay the same.

ArcSphere answers a question about the shape, not about the mesh. It takes the four corners of the arc, adds half the thickness of the ring, and then adds the farthest reach of the largest possible rock. That is a sound upper bound, but IndexByArc stores it as the sphere of the part even when the arc holds one small rock. MeshPart exists so that a renderer can leave out what is off screen, so a sphere that is too wide directly costs drawing.

The default BeltShape shows the size of the gap. The inner radius is 19 and the outer radius is 23, so the middle is 21 and the outer corners of an arc lie about 2.46 from it. With half of the 1.2 thickness the distance becomes about 2.54, and kLumpiest times the 0.26 rock adds 0.325. Every part therefore gets a radius of about 2.86, whatever the count is.

With 48 rocks each arc holds exactly one. No corner of a rock lies more than 0.325 from the rock's centre, so the box around its corners has half sizes of at most 0.325. A sphere about the middle of that box needs a radius of at most about 0.56. The present code still gives 2.86 there, which is roughly five times as wide as the worst case for a single rock.

The rocks are already in mesh.positions when IndexByArc runs, so I can measure them. Rock i lies in arc i % kArcs, which means that an arc's corners are found by stepping through the positions with a stride of kArcs rocks. No extra bookkeeping is needed, and BeltShape and MeshPart keep their fields. The small ForEachCorner helper holds that stride, because the measurement needs two passes over the same corners.

For the centre I take the middle of a box around the corners, and for the radius the distance from there to the farthest corner. The box is aligned with the arc itself: outward through its middle, up, and along the ring. A box aligned with x and z would suit arcs near those axes but fit the diagonal ones poorly, so equal arcs would get spheres of unequal quality. ArcSphere already needs the outward direction for its own centre, so both functions take it from AxesOf.

I considered keeping the present centre and only shrinking the radius to the farthest corner. That is simpler, but it helps little in the thin belts where the gap is largest. A lone rock near the outer edge is about 2 away from the arc's middle, so the sphere would still have to be about that wide to reach it. The centre has to move to the rocks for the sphere to become small.

A box middle is not the centre of the smallest possible sphere. With unlucky rocks under the default shape, the half diagonal of the box can approach about 3.11, which is more than the 2.86 the shape guarantees. I therefore keep ArcSphere as the upper limit and use the measured sphere only when its radius is smaller. No part ever gets a wider sphere than it has now, and the formula in ArcSphere keeps a purpose. An iterative search for the smallest sphere would need more passes for a gain that is probably small.

Rounding needs some care. Today's bound usually leaves room around the rocks, whereas a measured radius ends exactly at the farthest corner. A renderer or a test that computes the same distance with slightly different floating-point instructions could find that corner just outside. I multiply the radius by 1.0001, which is far more than the rounding error of that distance and has no visible effect on culling.

An arc without rocks cannot reach the measurement. The loop in IndexByArc stops at arc < rocks, so every arc it visits holds at least the rock with its own number, and the initial low and high limits are always replaced. An empty belt still gets no parts. If a shape with unusable numbers led to a NaN radius, the comparison would be false and the part would keep the shape's sphere, as it does today.

A resize needs the spheres measured again, because growing can put a rock outside the old sphere and cutting can leave it too wide. ResizeAsteroidBelt calls IndexByArc after the rocks have been cut or made, which is the order that the measurement depends on, so I state that in a comment there. The result depends only on the shape and the final positions. A resized belt therefore gets the same spheres as one built directly with the same count, as long as the rocks that stayed are the same.

The price is two passes over the positions for each build or resize. At 7500 rocks, the size the benchmark uses, that is 45000 corners read twice with a few multiplications each. IndexByArc already writes 24 indices per rock in the same call, so I expect the cost to be modest, but the resize benchmark should confirm it. At that count an arc holds about 156 rocks and the gain in radius is smaller; the thin belts profit most.

Tests should pin down three things. Every vertex that a part's indices name must lie within its sphere, for a thin belt and a full one. With 48 rocks and the default shape, every radius must be below 0.6, which fails today because each one is about 2.86. Belts that are grown and cut must have parts equal to those of a belt built at that count, which the equality operator of MeshPart makes easy to check. A comparison of positions and indices should show no difference, because only the centre and radius of the parts change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "assets/seeded_random.h"
 
@@ -21,6 +22,7 @@
 constexpr int kArcs = 48;
 constexpr float kTurn = 6.2831853f;
 constexpr float kLumpiest = 1.25f;  // a corner's farthest reach, in rock radii
+constexpr float kSlack = 1.0001f;   // widens a measured sphere, so rounding leaves no corner outside
 
 void AddRock(engine::Mesh& mesh, const BeltShape& shape, int index) {
     SeededRandom random(shape.seed * 2654435761u + static_cast<std::uint32_t>(index) * 40503u + 1u);
@@ -42,26 +44,70 @@
     }
 }
 
-// The sphere about an arc's middle that holds every rock the shape can put in the arc.
+// An arc's own directions in the ring's plane: out through its middle, and along the ring there.
+struct ArcAxes {
+    vec3 out;
+    vec3 along;
+};
+
+ArcAxes AxesOf(int arc) {
+    const float angle = (static_cast<float>(arc) + 0.5f) * kTurn / kArcs;
+    const float x = std::cos(angle), z = std::sin(angle);
+    return {vec3(x, 0.0f, z), vec3(-z, 0.0f, x)};
+}
+
+// The sphere about an arc's middle that holds every rock the shape can put in the arc: the
+// widest its part can need, whichever rocks it holds.
 engine::MeshPart ArcSphere(const BeltShape& shape, int arc) {
     const float inner = std::min(shape.innerRadius, shape.outerRadius);
     const float outer = std::max(shape.innerRadius, shape.outerRadius);
     const float middle = 0.5f * (inner + outer);
     const float half = 0.5f * kTurn / kArcs;
-    const float angle = (static_cast<float>(arc) + 0.5f) * kTurn / kArcs;
     // The arc's farthest rock centres from its middle: its four corners.
     const auto corner2 = [middle, half](float radius) { return radius * radius + middle * middle - 2.0f * radius * middle * std::cos(half); };
     const float across2 = std::max(corner2(inner), corner2(outer));
     const float height = 0.5f * std::abs(shape.thickness);
     const float rock = kLumpiest * std::max(std::abs(shape.minRock), std::abs(shape.maxRock));
     engine::MeshPart part;
-    part.centre = vec3(middle * std::cos(angle), 0.0f, middle * std::sin(angle));
+    part.centre = AxesOf(arc).out * middle;
     part.radius = std::sqrt(std::max(across2, 0.0f) + height * height) + rock;
     return part;
 }
 
+// Calls `visit` with each corner of each rock the mesh holds in the arc.
+template <typename Visit>
+void ForEachCorner(const engine::Mesh& mesh, int arc, Visit visit) {
+    constexpr size_t kStride = static_cast<size_t>(kArcs) * kCorners.size();
+    for (size_t rock = static_cast<size_t>(arc) * kCorners.size(); rock < mesh.positions.size(); rock += kStride) {
+        for (size_t i = 0; i < kCorners.size(); ++i) visit(mesh.positions[rock + i]);
+    }
+}
+
+// The sphere measured from the rocks an arc does hold (at least one): about the middle of
+// their box, which lies along the arc's own directions so that it fits every arc alike.
+engine::MeshPart RockSphere(const engine::Mesh& mesh, int arc) {
+    const ArcAxes axes = AxesOf(arc);
+    vec3 low(std::numeric_limits<float>::max());
+    vec3 high(-std::numeric_limits<float>::max());
+    ForEachCorner(mesh, arc, [&](const vec3& corner) {
+        const vec3 inArc(glm::dot(corner, axes.out), corner.y, glm::dot(corner, axes.along));
+        low = glm::min(low, inArc);
+        high = glm::max(high, inArc);
+    });
+    const vec3 middle = (low + high) * 0.5f;
+    engine::MeshPart part;
+    part.centre = axes.out * middle.x + vec3(0.0f, middle.y, 0.0f) + axes.along * middle.z;
+    float farthest2 = 0.0f;
+    ForEachCorner(mesh, arc, [&](const vec3& corner) {
+        const vec3 away = corner - part.centre;
+        farthest2 = std::max(farthest2, glm::dot(away, away));
+    });
+    part.radius = std::sqrt(farthest2) * kSlack;
+    return part;
+}
+
 // Writes the indices arc by arc (arc a holds rocks a, a + kArcs, ... in order), one part per
-// arc that holds rocks.
+// arc that holds rocks, each with the smaller of the shape's sphere and the rocks' own.
 void IndexByArc(engine::Mesh& mesh, const BeltShape& shape) {
     const auto rocks = static_cast<std::uint32_t>(mesh.positions.size() / kCorners.size());
     const auto faces = static_cast<std::uint32_t>(kFaces.size());
@@ -70,6 +116,8 @@
     std::uint32_t* out = mesh.indices.data();
     for (std::uint32_t arc = 0; arc < kArcs && arc < rocks; ++arc) {
         engine::MeshPart part = ArcSphere(shape, static_cast<int>(arc));
+        const engine::MeshPart measured = RockSphere(mesh, static_cast<int>(arc));
+        if (measured.radius < part.radius) part = measured;
         part.firstIndex = static_cast<std::uint32_t>(out - mesh.indices.data());
         for (std::uint32_t rock = arc; rock < rocks; rock += kArcs) {
             const auto base = static_cast<std::uint32_t>(rock * kCorners.size());
@@ -105,7 +153,7 @@
         mesh.colors.resize(vertices(count));
     }
     for (int i = held; i < count; ++i) AddRock(mesh, shape, i);
-    IndexByArc(mesh, shape);
+    IndexByArc(mesh, shape);  // once the rocks are in place: the arcs' spheres are measured from them
     ++mesh.version;
 }
 
